The container reader's tests reach planned reads only through `media_verify`, which passes no destination. No test in this file announces ranges itself and then compares the delivered bytes, so a reader that returned wrong data, or a different error, along a plan would go unnoticed here.

Please cover planned reads end to end: in the round trips, for containers that open, when a part is missing, for ranges that jump around or are passed over, when a plan is ended early or dropped, when files are closed meanwhile, and when memory runs out while the plan is made. The existing checks must stay.

The reader interface lets a caller announce the ranges it will read next with `plan_add`, start the plan with `plan_start` and finish it with `plan_end`. Its contract is short: a plan may change the speed of reads, never their result. Reads that leave the plan are served as ever, and a plan that cannot be made costs only its speed. That is a strong promise, because the reader may fetch and decode on workers while the caller reads.

The tests hardly hold the reader to that promise. `round_trip` calls `check_reader` and is then finished. `run_case` reads the whole image once, from offset 0, without a plan. The missing-part test reads its twelve blocks one after another, also without a plan. The only planned reading comes from `media_verify`, and that verification fetches without a destination, so it sees error codes and never a delivered byte.

What needs pinning down is therefore equality: the same bytes and the same error with a plan as without one. I prefer to state this beside the existing checks over writing a separate set of fixtures. `round_trip` already has a reader, an image and a spec for each combination it is given, and `run_case` already turns a set of files into an outcome. Extending both gives planned reads the same variety of containers for few new lines.

I start with a small helper, `start_plan`, which takes a list of `PlannedRead` ranges and the `checking` flag. It deliberately ignores what `plan_add` and `plan_start` return. The interface says that a plan that cannot be made costs only its speed, but it does not say which code comes back in that case. A test that insisted on 0 there would check something the contract does not promise. The reads that follow are what must be right.

`check_planned_reads` then runs in each round trip after `check_reader`. Its first plan jumps: the image end first, then a range around the first block boundary, the last third, the first third, the middle third, and finally ten bytes near the boundary again. This order makes the reader work ahead at places that a simple forward guess would not pick, and it returns to blocks already used.

Take an image of 27313 bytes in 2048-byte blocks. `third` is 9104 and `edge` is 2048, so the ranges are 60 bytes at 27253, 300 at 1948, 9104 at 18208, 9104 at 0, 9104 at 9104 and 10 at 2028. The thirds end at 27312, one byte short of the image, and the first range covers that byte. Before the fourth range the files are closed and 5000 bytes at 13656 are read, which the plan does not announce at that point. Today none of these reads happens along a plan; with the new lines each one is compared with the image as shown.

An image can be smaller than one block, for instance with 4 MiB blocks. A range around `block_size` would then lie behind the image. What `plan_add` does with such a range is not something I want to rest a test on, so `edge` is the smaller of the block size and half the image size. The planned ranges thus stay inside the image, while for images of at least two blocks the range still straddles the real block boundary.

The helper goes on to two more situations. It announces the whole image, reads one third and ends the plan, and the rest must still read correctly, because `plan_end` has to wait for work already under way without spoiling later reads. Then it runs the same jumping ranges as a checking plan with a null destination and expects 0 each time. A delivering read of the whole image follows, since a checked block may have been hashed without being decoded, and it must be decoded once somebody wants its bytes.

In `run_case` the question is whether a damaged container fails the same way along a plan. Reading again with the same reader would prove little: a failed block is kept in the cache with its status, so the second answer could come from there. I therefore open a second reader on the same path and plan the whole image before its first read. If the first reader gives 11 for a block with a wrong hash, the planned one must give 11 as well. If the first gives 0, the bytes must also be equal.

That second reader goes through `open_image`, while the first one comes from `ciso_reader_probe` directly. The direct call is there because the registry would hide the probe's codes. At this point the probe and the open have already succeeded, so there is no code left to hide. Cases that fail at the probe or at the open return earlier and keep their outcomes.

For the missing part I repeat the existing loop over the blocks, once without a plan and once with the range from 0 to 24576 announced. Block 5, at offset 10240, must give 38 both times, and block 9, at offset 18432, must read as the shown image both times. This matters because work ahead of the caller is likely to run into the missing blocks early, and that failure must not leak into the blocks behind them. The condition and both expectations stay as they are.

A separate test uses three part files and forty pseudo-random ranges per plan, with a fixed seed so that a failure can be repeated. The first plan is read in full. In the second only every third range is read, since a caller may change its mind and pass over what it announced. Both plans run on the same reader, so state left over from the first would show in the second. The test finally adds a range and ends the plan without starting it, and the whole image must still read correctly.

The memory test limits the shortage to the calls of `plan_add`. Under `FailingNew` with zero to three successful allocations it adds 600 ranges, so that a growing list probably has to allocate more than once. Memory is back before `plan_start` and the reads. I keep the reads outside the shortage on purpose: whether decoding allocates anything is a different question, and a failure there would not say anything about the plan.

The cost is additional reading in each round trip, which is most noticeable for LZMA with large blocks; it is a few passes over an image that `check_reader` already reads many times. The summary at the top of the file lists what the tests cover, so it has to mention planned reads too. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The container reader end to end, over files in a fresh folder: round trips of random and real
 // disc images in every method, hash kind, block size and layout; the launcher's own layout; one
 // table of malformed and unsupported containers; parts that are missing or foreign; closing and
-// reopening files; and memory shortage at every allocation.
+// reopening files; planned reads, which must give what the same reads give without a plan; and
+// memory shortage at every allocation.
 #include "image/ciso_reader.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,52 @@
     }
 }
 
+struct PlannedRead {
+    u64 offset;
+    u32 length;
+};
+
+// Announces `ranges` as the reader's plan and starts it. What the calls return is not looked
+// at: a plan that cannot be made costs only its speed, and the reads must be right either way.
+void start_plan(IsoReader& reader, const std::vector<PlannedRead>& ranges, bool checking) {
+    for (const PlannedRead& r : ranges) reader.plan_add(r.offset, r.length);
+    reader.plan_start(checking);
+}
+
+// Reads along plans: ranges that jump through the image and meet blocks again, with the files
+// closed and a read off the plan in between; a plan ended before all of it is read; and a
+// checking plan, whose reads have no destination.
+void check_planned_reads(IsoReader& reader, const Bytes& image, const ContainerSpec& s) {
+    const u64 size = image.size();
+    const Bytes shown = shown_image(image, s.patch_area, s.block_size + 8192);
+    const u32 third = u32(size / 3);
+    // The first block boundary, or the middle of an image shorter than two blocks.
+    const u64 edge = std::min<u64>(s.block_size, size / 2);
+    const std::vector<PlannedRead> ranges = {{size - 60, 60}, {edge - 100, 300}, {third * 2, third},
+                                             {0, third},      {third, third},    {edge - 20, 10}};
+    start_plan(reader, ranges, false);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == 3) {
+            reader.close_files();
+            EXPECT_TRUE(reads_as(reader, shown, size / 2, 5000));  // off the plan
+        }
+        EXPECT_TRUE(reads_as(reader, shown, ranges[i].offset, ranges[i].length)) << "range " << i;
+    }
+    reader.plan_end();
+
+    start_plan(reader, {{0, u32(size)}}, false);
+    EXPECT_TRUE(reads_as(reader, shown, 0, third));
+    reader.plan_end();
+    EXPECT_TRUE(reads_as(reader, shown, third, u32(size) - third));
+
+    start_plan(reader, ranges, true);
+    for (const PlannedRead& r : ranges)
+        EXPECT_EQ(reader.read(r.offset, nullptr, r.length), 0u) << "checking at " << r.offset;
+    reader.plan_end();
+    // Blocks the check left verified only are decoded now.
+    EXPECT_TRUE(reads_as(reader, shown, 0, u32(size)));
+}
+
 // `blocks` are the image's blocks as the spec's method stores them.
 void round_trip(const Bytes& image, const std::vector<Bytes>& blocks, const ContainerSpec& spec,
                 Layout layout) {
@@ -131,6 +178,7 @@
     ReaderPtr reader;
     ASSERT_EQ(open_image(place(folder, c, spec, layout), &reader), 0u);
     check_reader(*reader, image, spec);
+    check_planned_reads(*reader, image, spec);
 }
 
 ContainerSpec spec_of(const Bytes& image, u32 block_size, u8 method, u8 hash_kind) {
@@ -281,7 +329,21 @@
     ReaderPtr reader(probed);
     if ((e = reader->open(nullptr)) != 0) return {Stage::open, e};
     Bytes all(reader->size());
-    return {Stage::read, reader->read(0, all.data(), u32(all.size()))};
+    const u32 length = u32(all.size());
+    e = reader->read(0, all.data(), length);
+    // The same read along a plan ends the same, by a reader that has no block cached yet.
+    ReaderPtr planned;
+    EXPECT_EQ(open_image(path, &planned), 0u);
+    if (planned != nullptr) {
+        Bytes along(length);
+        start_plan(*planned, {{0, length}}, false);
+        EXPECT_EQ(planned->read(0, along.data(), length), e) << "along a plan";
+        planned->plan_end();
+        if (e == 0) {
+            EXPECT_TRUE(along == all) << "along a plan";
+        }
+    }
+    return {Stage::read, e};
 }
 
 Bytes with_byte(Bytes b, size_t at, u8 value) {
@@ -534,12 +596,17 @@
     write_file(folder.at("disc.ciso.2"), cut_parts(t.c, foreign, {t.c.block_starts[4]})[1]);
     ReaderPtr reader;
     ASSERT_EQ(open_image(folder.wide("disc.ciso"), &reader), 0u);
-    for (u32 block = 0; block < 12; ++block) {
-        Bytes data(2048);
-        if (block >= 4 && block < 8)
-            EXPECT_EQ(reader->read(block * 2048, data.data(), 2048), 38u) << block;
-        else
-            EXPECT_TRUE(reads_as(*reader, t.shown, block * 2048, 2048)) << block;
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "along a plan" : "without a plan");
+        if (planned) start_plan(*reader, {{0, 12 * 2048}}, false);
+        for (u32 block = 0; block < 12; ++block) {
+            Bytes data(2048);
+            if (block >= 4 && block < 8)
+                EXPECT_EQ(reader->read(block * 2048, data.data(), 2048), 38u) << block;
+            else
+                EXPECT_TRUE(reads_as(*reader, t.shown, block * 2048, 2048)) << block;
+        }
+        if (planned) reader->plan_end();
     }
     EXPECT_EQ(media_verify(*reader, 12, 2048, nullptr), 38u);
 }
@@ -643,6 +710,32 @@
     EXPECT_EQ(reader->read(5 * 2048, data.data(), 2048), err::file_not_found);
 }
 
+// Two plans on one reader, each of ranges that jump between the parts: the first is read in
+// full, of the second only every third range. Then a plan dropped before it starts.
+TEST(CisoReaderPlans, JumpingPassedOverAndDroppedRanges) {
+    const ThreeParts t;
+    TestFolder folder;
+    t.write_to(folder);
+    ReaderPtr reader;
+    ASSERT_EQ(open_image(folder.wide("disc.ciso"), &reader), 0u);
+    std::mt19937 random(12);
+    for (const size_t step : {size_t(1), size_t(3)}) {
+        std::vector<PlannedRead> ranges;
+        for (int i = 0; i < 40; ++i) {
+            const u64 offset = random() % (t.image.size() - 5000);
+            ranges.push_back({offset, u32(1 + random() % 5000)});
+        }
+        start_plan(*reader, ranges, false);
+        for (size_t i = 0; i < ranges.size(); i += step)
+            EXPECT_TRUE(reads_as(*reader, t.shown, ranges[i].offset, ranges[i].length))
+                << "range " << i << ", step " << step;
+        reader->plan_end();
+    }
+    reader->plan_add(0, 2048);
+    reader->plan_end();
+    EXPECT_TRUE(reads_as(*reader, t.shown, 0, u32(t.image.size())));
+}
+
 // A program may have its readers keep more decoded blocks than the six of the launcher: all
 // twelve blocks then read again without their files.
 TEST(CisoReaderFiles, MoreCacheNodesKeepMoreBlocks) {
@@ -708,4 +801,22 @@
     EXPECT_LT(allocations, failing_new_attempts);
 }
 
+// Memory that runs out while a plan is made costs the plan, not the reads after it.
+TEST(CisoReaderMemory, PlanMadeInMemoryShortageLeavesReadsRight) {
+    const ThreeParts t;
+    TestFolder folder;
+    t.write_to(folder);
+    ReaderPtr reader;
+    ASSERT_EQ(open_image(folder.wide("disc.ciso"), &reader), 0u);
+    for (u32 successes = 0; successes < 4; ++successes) {
+        {
+            FailingNew failing(successes);
+            for (u32 i = 0; i < 600; ++i) reader->plan_add(i % 12 * 2048, 2048);
+        }
+        reader->plan_start(false);
+        EXPECT_TRUE(reads_as(*reader, t.shown, 0, u32(t.image.size()))) << successes;
+        reader->plan_end();
+    }
+}
+
 }  // namespace
